Each armour power-up created from its asset costs a separate heap allocation, and its release a matching free. Equipment gets a fresh power-up every time it is applied, so this repeats during play for small objects that are quickly dropped. When one armour power-up has been released before the next is made, making the next should not allocate again, whatever the two kinds. Power-ups should start clean and behave as they do now.

Each of the seven armour factories returns `std::make_unique` of its power-up class, so every call goes to the general heap, and destroying the returned pointer goes there again. The match's power-up manager holds one behaviour per table entry for a long time, so its cost hardly matters. Equipment is different, because it gets a fresh behaviour each time it is applied, and that object is probably dropped soon after activation. This is the path worth improving. I have no timings, so the aim is simply to avoid the repeated allocation.

The power-up classes add no data members to `ArmorPowerup`, so one block fits any kind. I keep a single spare block and let a small class template, `Recycled<Kind>`, derive from the power-up class with its own `operator new` and `operator delete`. `PowerUpBehaviour` has a virtual destructor, so deleting through `std::unique_ptr<PowerUpBehaviour>` finds that `operator delete`, and the factories' return type needs no custom deleter. Sharing one power-up object between calls would be wrong, since each one carries its own `chosen`, `allowedStack` and `PowerupData`. The engine already recycles memory for sequences, but that facility belongs to sequences, and I don't want armour to depend on it.

Take a bumping power-up that is made and released, followed by an evasion power-up, with no spare block at the start. Today that is two allocations and two frees. With the spare block, the first creation allocates, its release stores the block, and the evasion power-up takes that block, so there is one allocation and no free. If both are alive at once, there are two allocations either way. Releasing the first then stores its block, and releasing the second stores the newer block and frees the older one. At most one unused block is therefore ever retained, and a long-lived set of power-ups gains nothing but loses nothing in correctness.

The slot is an atomic pointer, because I can't rule out creation or release on another thread, and `exchange` ensures that two callers never receive the same block. It is trivially destructible, so a power-up released during program shutdown can still use it safely. Only memory is reused: the constructor runs every time, so no stack count or asset pointer survives from the previous object. A `static_assert` on the size stops compilation if a kind later gains a member, which would make the shared block unsafe. One drawback is that a memory checker may miss a use after release while the block sits in the slot.

The dynamic type becomes a class derived from the power-up class, so `dynamic_cast` to the kind still succeeds, while an exact `typeid` comparison would not; I should check that nothing relies on the latter. The plain base asset's factory keeps its ordinary allocation, since reaching it is a content mistake. A test should create and release one kind, create another, and check its type and its default `chosen`, `allowedStack` and `PowerupData`. It should also hold two power-ups at once and check that their addresses differ.

@@ -6,9 +6,33 @@
  */
 #include "combat/armor/ArmorPowerupScriptable.h"
 
+#include <atomic>
+#include <cstddef>
+
 #include "combat/armor/ArmorPowerup.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The memory of the armour power-up released last, or null. Equipment makes a fresh power-up each
+// time it is applied, so the block one gave back serves the next, of whichever kind.
+std::atomic<void*> spareBlock{nullptr};
+
+// A power-up of the kind that takes its memory from the spare block and gives it back there.
+template <class Kind>
+class Recycled final : public Kind {
+public:
+    static void* operator new(std::size_t bytes) {
+        static_assert(sizeof(Recycled) == sizeof(ArmorPowerup), "the kinds share one size of block");
+        void* const block = spareBlock.exchange(nullptr);
+        return block != nullptr ? block : ::operator new(bytes);
+    }
+    // Keeps this block and frees the one it replaces, if any.
+    static void operator delete(void* block) noexcept { ::operator delete(spareBlock.exchange(block)); }
+};
+
+}  // namespace
 
 // Describes the fields the kinds share; each kind below refers to this class as its base instead
 // of listing them again.
@@ -68,36 +92,36 @@
 }
 
 std::unique_ptr<PowerUpBehaviour> BumpingArmorPowerupScriptable::CreatePowerupBehaviour() const {
-    return std::make_unique<BumpingArmorPowerup>();
+    return std::make_unique<Recycled<BumpingArmorPowerup>>();
 }
 
 // The power-up made here casts its asset to this kind unchecked to read the damage type, so no
 // other asset kind may create it.
 std::unique_ptr<PowerUpBehaviour> DamageReductionArmorPowerupScriptable::CreatePowerupBehaviour() const {
-    return std::make_unique<DamageReductionArmorPowerup>();
+    return std::make_unique<Recycled<DamageReductionArmorPowerup>>();
 }
 
 std::unique_ptr<PowerUpBehaviour> EvasionArmorPowerupScriptable::CreatePowerupBehaviour() const {
-    return std::make_unique<EvasionArmorPowerup>();
+    return std::make_unique<Recycled<EvasionArmorPowerup>>();
 }
 
 // Creation doesn't depend on the mode; whether the power-up is allowed is checked when it is
 // activated.
 std::unique_ptr<PowerUpBehaviour> DamageReflectionArmorPowerupScriptable::CreatePowerupBehaviour() const {
-    return std::make_unique<DamageReflectionArmorPowerup>();
+    return std::make_unique<Recycled<DamageReflectionArmorPowerup>>();
 }
 
 std::unique_ptr<PowerUpBehaviour> HealthRegenArmorPowerupScriptable::CreatePowerupBehaviour() const {
-    return std::make_unique<HealthRegenArmorPowerup>();
+    return std::make_unique<Recycled<HealthRegenArmorPowerup>>();
 }
 
 std::unique_ptr<PowerUpBehaviour> ShieldArmorPowerupScriptable::CreatePowerupBehaviour() const {
-    return std::make_unique<ShieldArmorPowerup>();
+    return std::make_unique<Recycled<ShieldArmorPowerup>>();
 }
 
 // The power-up made here shares one behaviour per car, so a second asset raises the same
 // percentage.
 std::unique_ptr<PowerUpBehaviour> StatusDurationReductionArmorPowerupScriptable::CreatePowerupBehaviour()
     const {
-    return std::make_unique<StatusDurationReductionArmorPowerup>();
+    return std::make_unique<Recycled<StatusDurationReductionArmorPowerup>>();
 }
